The bucket step and the dustbin step of the room-cleaning screen play alike: an item is picked up, carried, dropped in or sent back. Yet what differs between them is scattered over onTouchBegan(), onTouchMoved(), dropItem() and onTouchEnded(), as parallel branches and choices on a bool. dropItem() even writes out the counting, the reopening of the step and the container's exit twice, so any adjustment has to be made twice and can drift apart. State the differences between the two containers in one place and write the shared course once. Play must stay exactly as it is: pictures, sounds, timing and step order.

The two tidying steps are one piece of play with different data. An item is picked up, a matching picture follows the finger, and the item either drops into its container or flies back. The present code knows this only in part. The pickUp lambda in onTouchBegan() is already shared, but it receives the items, the count, the picture pattern and the carrying flag as four loose arguments. The returnItem lambda in onTouchEnded() receives an overlapping but different set: one item, the flag and the step.

dropItem() is where this hurts most. It takes a bool and consults it again and again: to choose the flag, to choose the item array, to choose the contents array, to decide which rim copies appear, and to split the landing callback into two long halves. Both halves compare doneCount with an item count, set taskStep again, schedule 0.2 seconds, return early, reset doneCount and slide the container out by 500 points. Only a few details inside them really differ.

The cause is that nothing in the file stands for "the container this item belongs to". Each function rebuilds that idea from bucketItem or from the carrying flags. A change to the reopening delay, for example, has to be made in both halves of the callback, and nothing points out a forgotten half. I want one description per container and one course of events that reads it.

I therefore add a small struct, Container, in the unnamed namespace, and a function containerFor() that fills it for the bucket or the dustbin. It holds the item array, the contents array, the count, the picture pattern, a reference to the carrying flag, the step, the container sprite, the rim pictures with their position, and two details that only one container needs. One is the front that is hidden while the rim shows; the other is where the celebration appears.

An obvious alternative is to split dropItem() into two private methods, one per container. That would need new declarations in the class, and it would keep the duplication while giving it better names. Storing two descriptions as members of View1 would also touch the class. Building the description when it is needed costs a few pointer copies and one small vector each time, which is nothing at the rate of finger taps, and it leaves the interface of View1 alone.

The arrays for the two containers have different lengths, so pointers to members would have different types. Plain pointers to the first element with a count beside them avoid that, and the pickUp lambda already works this way. The members I read are public, since free functions could not reach them otherwise. The private progress panel is needed inside dropItem(), which remains a member function.

The carrying flag is a reference inside the struct, so clearing container.carrying clears carryingBucketItem or carryingDustbinItem itself. This matters in dropItem(), where the flag must be down before the flight starts; otherwise a finger lifted during the flight would send the item back. The description is const, but a reference member still allows the flag to be written. The struct remains copyable, which the callbacks need because std::function copies what it holds.

Lifetimes deserve a look, because the rim callback runs 0.3 seconds after the drop and the landing callback runs after the 0.5 second flight. Both capture the description by value, so neither depends on a local of dropItem(). The pointers and the reference inside it refer to the level, exactly as the captured this does now. The actions run on background and carriedItem, which the level probably owns, so I see no new way for them to outlive it.

The rim moves into a helper, showRim(). For the bucket it hides bucketFront for 0.2 seconds and shows two copies, the upper edge and the handle, at {372, 8}. For the dustbin it shows one copy at {384, 4} and leaves the front alone, which is why hiddenFront is null there. The copies are still hidden after 0.2 seconds and not removed from the layer. Removing them might be sensible one day, but that changes the node tree, and this work is meant to leave the screen's behaviour alone.

The celebration is the easiest detail to flatten by mistake. A bucket item celebrates at kit::pointInLayer(this, content), the place where that item rests. A dustbin item celebrates at dustbin->position(), whichever item it was. I keep this as cheerOnItem in the description instead of choosing one rule for both, because a single rule would visibly move the particles in one of the steps.

What follows the last item is truly different, so it remains a branch in dropItem(). After the bucket, the dustbin slides in after 0.3 seconds and taskStep becomes kDustbin. After the dustbin, the progress panel slides in, the first tool icon enters, and taskStep becomes kFloorDust. Both then schedule touches after 1.0 second, so that call is written once, after the branch. taskStep is still set before scheduleAllTouchSet(), as the existing comment demands.

Take bucket item 3 dropped when two items are already in; the program has four bucket items. Today n is 3, bucketItems[2] gets tag 1, doneCount becomes 3, and 3 < 4 sets kBucket again with 0.2 seconds. With the description, index is 2, the same sprite gets the tag, container.count is 4, and the result is identical. For the last of the five dustbin items, doneCount goes from 4 to 5, the comparison fails, the counter returns to 0 and the dustbin slides out, before and after alike.

In the touch handlers, the order of the tests has to hold. onTouchBegan() still offers the bucket's items first and the dustbin's second, and the touchLocked test inside the loop still applies to each item. onTouchMoved() and onTouchEnded() now ask whether either flag is up and pass carryingBucketItem on. If both flags were ever set, the bucket would win, as it does with the present else-if chain. In onTouchEnded() the choice is made before the flag is cleared, so clearing it cannot switch containers halfway.

A test should run the same script for both containers: pick up, release early, and check that the flag is down, the item is visible after 0.5 seconds and taskStep names the same step. It should then drop an item and look between 0.3 and 0.5 seconds, expecting two rim copies and a hidden front for the bucket, and one copy with a visible front for the dustbin. Finally it should drop the last item of each container and check that doneCount is 0 and that taskStep is kDustbin or kFloorDust respectively.

@@ -1,5 +1,8 @@
 // The room-cleaning screen: touches of the seven steps, the step changes and the completion.
 #include "activities/room_cleaning/view1.h"
+
+#include <vector>
+
 #include "app/globals.h"
 #include "frame/button_rule.h"
 #include "hop/events.h"
@@ -27,6 +30,61 @@
 
 // Tool icons slide in from the right edge and back out to it.
 const kit::IconSwap kIconSwap{};
+
+// The bucket step and the dustbin step are played alike: loose items are picked up one by one and
+// dropped into a container. This is what the two differ in, from the pick-up to the container's
+// exit; what starts after the last item is in View1::dropItem().
+struct Container {
+  hop::Sprite* const* items;             // in the room; tag 1 once dropped
+  hop::Sprite* const* contents;          // the same items at rest in the container
+  int count;                             // of items, and so of contents
+  const char* inHandPicture;             // pattern of the carried item's picture, numbered from 1
+  bool& carrying;                        // the level's flag: an item of this container is in the hand
+  int step;                              // armed again after a return and after all but the last drop
+  hop::Sprite* body;                     // the container itself
+  hop::Sprite* hiddenFront;              // hidden while the rim copies show; null: nothing to hide
+  std::vector<const char*> rimPictures;  // copies that go over the flying item
+  hop::Vec2 rimPosition;
+  bool cheerOnItem;                      // celebrate where the item rests, else at the body's position
+};
+
+Container containerFor(View1& view, bool bucketItem) {
+  if (bucketItem) {
+    return {.items = view.bucketItems,
+            .contents = view.bucketContents,
+            .count = View1::kBucketItemCount,
+            .inHandPicture = "ZNV_280721_V1BucketInObj%d.png",
+            .carrying = view.carryingBucketItem,
+            .step = View1::kBucket,
+            .body = view.bucket,
+            .hiddenFront = view.bucketFront,
+            .rimPictures = {"ZNV_280721_V1BucketUp.png", "ZNV_280721_V1BucketHandle.png"},
+            .rimPosition = {372, 8},
+            .cheerOnItem = true};
+  }
+  return {.items = view.dustbinItems,
+          .contents = view.dustbinContents,
+          .count = View1::kDustbinItemCount,
+          .inHandPicture = "ZNV_280721_V1DustbinUObj%d.png",
+          .carrying = view.carryingDustbinItem,
+          .step = View1::kDustbin,
+          .body = view.dustbin,
+          .hiddenFront = nullptr,
+          .rimPictures = {"ZNV_280721_V1DustbinUp.png"},
+          .rimPosition = {384, 4},
+          .cheerOnItem = false};
+}
+
+// Shows the rim copies for 0.2 seconds. A front that has to make way for them is hidden for that
+// same time and then returns.
+void showRim(View1& view, const Container& container) {
+  if (container.hiddenFront) {
+    container.hiddenFront->run(act::seq(act::hide(), act::delay(0.2f), act::show()));
+  }
+  for (const char* picture : container.rimPictures) {
+    Gen.GetSprite(&view, 1, picture, container.rimPosition, 1)->run(act::seq(act::delay(0.2f), act::hide()));
+  }
+}
 }  // namespace
 
 // --- touch began -------------------------------------------------------------------------------
@@ -53,9 +111,9 @@
   // Takes the first item under the finger that is still in the room: tag 0 means not yet dropped,
   // and dropItem() sets it to 1. The item itself is only hidden; carriedItem, wearing the matching
   // picture, follows the finger in its place.
-  auto pickUp = [&](hop::Sprite* const* items, int count, const char* inContainer, bool& carrying) {
-    for (int i = 0; i < count; ++i) {
-      hop::Sprite* item = items[i];
+  auto pickUp = [&](const Container& container) {
+    for (int i = 0; i < container.count; ++i) {
+      hop::Sprite* item = container.items[i];
       if (touchLocked || item->tag() != 0 || !frame::isButtonHit(item, p, kArmed)) continue;
       startAction();
       kit::playGated(frame::kTapButtonSound);
@@ -64,14 +122,14 @@
       carriedNumber = i + 1;
       item->setOpacity(kUsed);
       item->setVisible(false);
-      carriedItem->setPicture(kit::numbered(inContainer, carriedNumber));
+      carriedItem->setPicture(kit::numbered(container.inHandPicture, carriedNumber));
       carriedItem->setPosition(p);
-      carrying = true;
+      container.carrying = true;
       return;
     }
   };
-  pickUp(bucketItems, kBucketItemCount, "ZNV_280721_V1BucketInObj%d.png", carryingBucketItem);
-  pickUp(dustbinItems, kDustbinItemCount, "ZNV_280721_V1DustbinUObj%d.png", carryingDustbinItem);
+  pickUp(containerFor(*this, true));
+  pickUp(containerFor(*this, false));
   return true;
 }
 
@@ -136,10 +194,8 @@
   const hop::Vec2 p = touchPoint(touch);
   // One branch handles each move, tested in the same order as in onTouchEnded(), so both agree on
   // what the finger holds.
-  if (carryingBucketItem) {
-    if (itemDrop.follow(p)) dropItem(true);
-  } else if (carryingDustbinItem) {
-    if (itemDrop.follow(p)) dropItem(false);
+  if (carryingBucketItem || carryingDustbinItem) {
+    if (itemDrop.follow(p)) dropItem(carryingBucketItem);
   } else if (toolActive[0]) {
     floorRub.rub(p, doneCount);
   } else if (toolActive[1]) {
@@ -154,69 +210,51 @@
 void View1::dropItem(bool bucketItem) {
   // The carrying flag is cleared right after this, before the flight starts. A finger lifted
   // during the flight then finds nothing in hand, and onTouchEnded() does not send the item back.
-  const int n = carriedNumber;
-  (bucketItem ? carryingBucketItem : carryingDustbinItem) = false;
+  const Container container = containerFor(*this, bucketItem);
+  const int index = carriedNumber - 1;
+  container.carrying = false;
   kit::playAtMusicVolume("ZoomOut3.mp3");
-  (bucketItem ? bucketItems : dustbinItems)[n - 1]->setTag(1);
-
-  // The rim copies go over the flying item, so it seems to drop in behind the front edge.
-  background->run(act::seq(act::delay(0.3f), act::call([this, bucketItem] {
-                             if (bucketItem) {
-                               // The copies appear 0.3 seconds into the flight and hide 0.2
-                               // seconds later, just as the 0.5 second flight ends. The real
-                               // bucket front is hidden for that same time and then returns.
-                               bucketFront->run(act::seq(act::hide(), act::delay(0.2f), act::show()));
-                               Gen.GetSprite(this, 1, "ZNV_280721_V1BucketUp.png", {372, 8}, 1)
-                                   ->run(act::seq(act::delay(0.2f), act::hide()));
-                               Gen.GetSprite(this, 1, "ZNV_280721_V1BucketHandle.png", {372, 8}, 1)
-                                   ->run(act::seq(act::delay(0.2f), act::hide()));
-                             } else {
-                               Gen.GetSprite(this, 1, "ZNV_280721_V1DustbinUp.png", {384, 4}, 1)
-                                   ->run(act::seq(act::delay(0.2f), act::hide()));
-                             }
-                           })));
-
-  hop::Sprite* content = (bucketItem ? bucketContents : dustbinContents)[n - 1];
+  container.items[index]->setTag(1);
+
+  // The rim copies go over the flying item, so it seems to drop in behind the front edge. They
+  // appear 0.3 seconds into the flight and hide 0.2 seconds later, just as the 0.5 second flight
+  // ends.
+  background->run(act::seq(act::delay(0.3f), act::call([this, container] { showRim(*this, container); })));
+
+  hop::Sprite* content = container.contents[index];
   // The move carries the item to its place while the jump, with no displacement of its own, adds
   // an arc 100 points high. The flying sprite is parked before the resting picture is shown, so
   // the two do not appear together.
   carriedItem->run(act::seq(
       act::spawn(act::moveTo(0.5f, kit::pointInLayer(this, content)), act::jumpBy(0.5f, {0, 0}, 100, 1)),
-      kit::park(), act::call([this, content, bucketItem] {
+      kit::park(), act::call([this, content, bucketItem, container] {
         content->setVisible(true);
         ++doneCount;
-        if (bucketItem) {
-          Gen.PlayCompPar(this, kit::pointInLayer(this, content), true);
-          // The last item makes doneCount equal to the item count and falls through to the change
-          // of step; earlier ones reopen the same step after 0.2 seconds.
-          if (doneCount < kBucketItemCount) {
-            taskStep = kBucket;
-            scheduleAllTouchSet(0.2f);
-            return;
-          }
-          // The dustbin items and the rubbing steps use the same counter, so it has to go back to
-          // zero before the next step.
-          doneCount = 0;
-          bucket->run(kit::slideBy({.by = {0, -500}, .sound = kExitSound, .ease = hop::Ease::backIn}));
-          dustbin->run(kit::slideBy({.by = {0, 500}, .delay = 0.3f, .sound = kEntrySound, .ease = hop::Ease::backOut}));
-          taskStep = kDustbin;
-          scheduleAllTouchSet(1.0f);
-          return;
-        }
-        Gen.PlayCompPar(this, dustbin->position(), true);
-        if (doneCount < kDustbinItemCount) {
-          taskStep = kDustbin;
+        const hop::Vec2 cheerAt =
+            container.cheerOnItem ? kit::pointInLayer(this, content) : container.body->position();
+        Gen.PlayCompPar(this, cheerAt, true);
+        // The last item makes doneCount equal to the item count and falls through to the change
+        // of step; earlier ones reopen the same step after 0.2 seconds.
+        if (doneCount < container.count) {
+          taskStep = container.step;
           scheduleAllTouchSet(0.2f);
           return;
         }
+        // The dustbin items and the rubbing steps use the same counter, so it has to go back to
+        // zero before the next step.
         doneCount = 0;
-        dustbin->run(kit::slideBy({.by = {0, -500}, .sound = kExitSound, .ease = hop::Ease::backIn}));
-        progress.slideIn();
-        toolIcons[0]->run(
-            kit::slideBy({.by = {-900, 0}, .delay = 0.3f, .sound = kEntrySound, .ease = hop::Ease::backIn}));
+        container.body->run(kit::slideBy({.by = {0, -500}, .sound = kExitSound, .ease = hop::Ease::backIn}));
         // taskStep is set before scheduleAllTouchSet() here and in the other step changes; keep
         // that order.
-        taskStep = kFloorDust;
+        if (bucketItem) {
+          dustbin->run(kit::slideBy({.by = {0, 500}, .delay = 0.3f, .sound = kEntrySound, .ease = hop::Ease::backOut}));
+          taskStep = kDustbin;
+        } else {
+          progress.slideIn();
+          toolIcons[0]->run(
+              kit::slideBy({.by = {-900, 0}, .delay = 0.3f, .sound = kEntrySound, .ease = hop::Ease::backIn}));
+          taskStep = kFloorDust;
+        }
         scheduleAllTouchSet(1.0f);
       })));
 }
@@ -274,23 +312,20 @@
 // --- touch ended -------------------------------------------------------------------------------
 
 void View1::onTouchEnded(hop::Touch&) {
-  auto returnItem = [this](hop::Sprite* item, bool& carrying, int step) {
-    carrying = false;
-    // The original item reappears only when the flight has ended. The callback holds the item
-    // pointer by value because it runs after this method has returned.
-    carriedItem->run(kit::flyBackAndPark(item->position(), 0.5f, [item] { item->setVisible(true); }));
-    taskStep = step;
-  };
   auto returnTool = [this](int tool, int step) {
     toolActive[tool] = false;
     tools[tool].flyBack(toolRestPoint(tool, false), 0.5f);
     taskStep = step;
   };
 
-  if (carryingBucketItem) {
-    returnItem(bucketItems[carriedNumber - 1], carryingBucketItem, kBucket);
-  } else if (carryingDustbinItem) {
-    returnItem(dustbinItems[carriedNumber - 1], carryingDustbinItem, kDustbin);
+  if (carryingBucketItem || carryingDustbinItem) {
+    const Container container = containerFor(*this, carryingBucketItem);
+    container.carrying = false;
+    // The original item reappears only when the flight has ended. The callback holds the item
+    // pointer by value because it runs after this method has returned.
+    hop::Sprite* item = container.items[carriedNumber - 1];
+    carriedItem->run(kit::flyBackAndPark(item->position(), 0.5f, [item] { item->setVisible(true); }));
+    taskStep = container.step;
   } else if (toolActive[0]) {
     dustParticles->setVisible(false);
     rubSound.stop();
